The file dialogs let the file type, the extension and the folder drift apart. A dialog starts on the first type in its list even when the requested extension, or the proposed name, belongs to another. Choosing a type such as "*.*" keeps the extension of the type chosen before it. A name like "Cadran 48.85" is saved with no extension, because its dot passes for one. A missing initial folder is left to Qt.

The starting type should match the request, saved names like that one should get the right extension, and a missing folder should lead somewhere sensible nearby.

I start with what `runFileDialog` does with the three parts of a request that belong together. It hands `request.initialFolder` to the `QFileDialog` constructor, gives the dialog the list from `nameFilters`, and sets the default suffix from `request.defaultExtension`. Nothing relates the last two. The suffix follows the type only when the user picks one and `filterSelected` fires, so before that the type on display and the suffix in force can contradict each other.

Take a save request with the filter "Graphique (*.svg)|*.svg|Image (*.png)|*.png" and the default extension ".png". The present lines never select a type, so the dialog shows the first one, "Graphique (*.svg)", while the default suffix is "png". A user who types "cadran" sees the svg type and gets "cadran.png". With the new lines the dialog starts on "Image (*.png)", and the same name gives the same "cadran.png", this time as the dialog announces.

The proposed name can disagree in the same way. If the request proposes "cadran.svg" and its default extension is ".png", the name on offer is the better sign of what is being saved. So `startExtension` prefers the extension of the proposed name, provided that one of the dialog's types lists it, and otherwise keeps the requested extension. The condition matters: a proposed "cadran.hvd" in an image dialog must not bring in an extension that no type offers.

The second fault is in the `filterSelected` handler. It changes the suffix only when `filterExtension` returns something, and that function returns an empty string for "*.*". If the user picks the svg type and then "*.*", the suffix therefore stays "svg", although nothing on screen refers to it any more. The new handler always sets a suffix, and for a type without an extension it is the one the dialog started with.

A type with several patterns needs a little care. For "Images (*.png *.jpg)" the present handler takes "png", even if the request asked for ".jpg", so picking the type the dialog already shows would change the suffix. `suffixFor` keeps the starting extension whenever the chosen type lists it, and takes the first pattern's extension only when it does not. For a type whose one pattern has an extension, such as "*.svg", the handler gives what it gives today.

The third fault lies in what counts as a name without an extension. The code relies on the default suffix, and Qt adds that suffix only to a name that contains no dot. A sundial is easily named after a latitude: "Cadran 48.85" contains a dot, so today it comes back unchanged, without a usable extension. With the new lines and the suffix "hvd", the returned path ends in "Cadran 48.85.hvd".

I therefore need a rule for when the text after the last dot is really an extension. `nameExtension` accepts it when it contains at least one letter and no white space. "85" fails for want of a letter, " Dupont" in "M. Dupont" fails because of the space, and the empty ending of "cadran." fails too. That last name becomes "cadran.hvd" and not "cadran..hvd", because `completedPath` does not add a second dot.

A stricter rule would accept only the extensions that the types list. I reject it because it would turn a deliberate "cadran.bak" into "cadran.bak.hvd", and today that name is respected. The price of the milder rule is that a name like "St.Gall" still passes as having an extension. That seems the right side to err on, since such an ending cannot be told from a real extension.

Completing the name after the dialog closes raises the question of overwriting. The save branch sets `DontConfirmOverwrite` because the file commands ask before they replace a file. They receive the path that `runFileDialog` returns, so their question concerns the completed name, the file that would really be written. One exception is needed: if the path as typed already exists, the user has probably picked it from the list, and `completedPath` leaves it alone.

An open dialog does not complete the name afterwards. `ExistingFile` only lets it accept a file that exists, so its result already names a real file and an added extension could only point elsewhere. The starting type and the suffix handling still apply to both kinds of dialog, since both go through the same lines.

The folder is the fourth part. A folder that has been deleted, or that was on a removed disk, is passed to Qt as it stands, and Qt's own fallback decides what happens, probably the last visited or the current folder when the parent is gone too. `startFolder` instead walks up to the nearest folder that exists. If that is only the root of the file system, or if no parent exists, it takes `documentsFolder()`, which is a better place to begin than "/". Empty, relative and existing paths pass through unchanged.

Order matters in two places. The starting type is looked up in `dialog.nameFilters()` and not in our own list, because Qt may tidy the white space of the texts and the selection has to match what the dialog holds. The type is also selected before `selectFile` puts in the proposed name, so that selecting it cannot affect that name. What Qt does to a dotted name already typed when the user changes type still has to be checked separately.

`filterExtension` already contains the parsing that I need for every pattern of a type, but only for the first one. I move the reading of the parentheses and the test of one pattern into `filterPatterns` and `patternExtension`, and `filterExtension` becomes their combination on the first pattern. Its results must not move, since the host tests check it against a table of filters. An absent first pattern gives an empty string, as before, and "*.*" still gives none. The header stays untouched, because the new helpers are local to this file.

Tests should pin down the behaviour through a real dialog: the selected name filter when the default extension belongs to the second type, the default suffix after picking svg and then "*.*", and the saved path for "Cadran 48.85", "cadran." and "cadran.bak". An existing file whose name has a dot but no extension should come back as picked. For the folder, a request two levels below an existing temporary directory should open in that directory.

@@ -2,7 +2,10 @@
  * Implements the Qt side of the host: each message box, file dialog, town search and print dialog
  * belongs to `boxParent()` and runs inside a `ModalScope`, so `modalDepth_` counts the open ones
  * and the keyboard returns to the owner when the last one closes. Free helpers translate the
- * engine's icons, buttons, filter strings and CR LF texts to Qt and back. `timerOf` maps the
+ * engine's icons, buttons, filter strings and CR LF texts to Qt and back. Others keep the type, the
+ * extension and the folder of a file dialog in agreement: the type it starts on lists the extension
+ * asked for, a saved name without an extension gets the one of the type chosen, and a folder that
+ * is gone is replaced by the nearest one that exists. `timerOf` maps the
  * engine's timer numbers to the three `QTimer`s, whose timeouts reach the subclass through
  * `timerTick`. The clock gives day numbers, either from the system clock or from a present fixed
  * by `setPresent`.
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -137,6 +142,101 @@
   const QDate d = t.date();
   const QTime clock = t.time();
   return dayNumber(d.year(), d.month(), d.day()) + clock.msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
+}
+
+// The patterns in the last parentheses of a Qt name filter: "Images (*.png *.jpg)" gives "*.png"
+// and "*.jpg", a filter without parentheses gives none.
+QStringList filterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of one pattern, without its dot; empty for a pattern that is not "*.ext".
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+  return extension;
+}
+
+// Whether one of the filter's patterns is that of the extension, in capitals or not. An empty
+// extension belongs to no filter, not even to "*.*".
+bool filterLists(const QString& filter, const QString& extension) {
+  if (extension.isEmpty()) return false;
+  const QStringList patterns = filterPatterns(filter);
+  for (const QString& pattern : patterns)
+    if (patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The first of the filters that lists the extension; empty when none does.
+QString filterOf(const QStringList& filters, const QString& extension) {
+  for (const QString& filter : filters)
+    if (filterLists(filter, extension)) return filter;
+  return {};
+}
+
+// The extension of a file's name, without its dot. What follows the last dot is an extension only
+// when it has a letter and no white space: "cadran.svg" gives "svg", while "Cadran 48.85",
+// "M. Dupont" and "cadran." have none.
+QString nameExtension(const QString& path) {
+  // Only the name counts: a dot in a folder's name starts no extension.
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QString ending = name.mid(dot + 1);
+  bool letter = false;
+  for (const QChar c : ending) {
+    if (c.isSpace()) return {};
+    if (c.isLetter()) letter = true;
+  }
+  return letter ? ending : QString();
+}
+
+// The extension a file dialog starts with, without its dot: that of the proposed name when one of
+// the dialog's types lists it, else the one the request asks for.
+QString startExtension(const FileDialogRequest& request, const QStringList& filters) {
+  const QString proposed = nameExtension(QString::fromStdString(request.proposedName));
+  if (!filterOf(filters, proposed).isEmpty()) return proposed;
+  QString extension = QString::fromStdString(request.defaultExtension);
+  // A leading dot is removed because the dialog's default suffix is written without one: ".hvd"
+  // becomes "hvd".
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+// The extension a name gets while a type is chosen. The one the dialog started with stays when the
+// type lists it, as "jpg" in "Images (*.png *.jpg)", or when the type has none of its own ("*.*");
+// any other type gives the extension of its first pattern.
+QString suffixFor(const QString& filter, const QString& started) {
+  const QString first = filterExtension(filter);
+  if (first.isEmpty() || filterLists(filter, started)) return started;
+  return first;
+}
+
+// The path of a file to save, with the extension its name lacks. A path that is already a file's
+// was picked as it is and stays so.
+QString completedPath(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || !nameExtension(path).isEmpty() || QFileInfo::exists(path)) return path;
+  // "cadran." already has the dot of its extension.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// The folder a file dialog starts in. For a folder that is gone it is the nearest folder above it
+// that exists, or `fallback` when only the root is left. An empty or a relative path is left to Qt.
+QString startFolder(const QString& folder, const QString& fallback) {
+  if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root of a drive that is not there is its own parent.
+    if (parent == path) return fallback;
+    path = parent;
+  }
+  return QDir(path).isRoot() ? fallback : path;
 }
 
 }  // namespace
@@ -163,16 +263,8 @@
 // Uses the last parentheses and the first pattern within them: "Images (*.png *.jpg)" gives "png",
 // while "*.*" or "*.s?g" give an empty string.
 QString filterExtension(const QString& filter) {
-  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return {};
-  const QString first =
-      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-  if (!first.startsWith(QStringLiteral("*."))) return {};
-  const QString extension = first.mid(2);
-  if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
-    return {};
-  return extension;
+  // A filter without patterns has an empty first one, which gives an empty extension.
+  return patternExtension(filterPatterns(filter).value(0));
 }
 
 // CR LF is replaced before a lone CR; in the other order each CR LF would become two line breaks.
@@ -233,26 +325,34 @@
   box.exec();
 }
 
-// Open and save share this dialog; only the accept and file modes differ.
+// Open and save share this dialog; the accept and file modes differ, and only a save completes the
+// name it returns.
 std::optional<std::string> QtHost::runFileDialog(const FileDialogRequest& request, bool save) {
   QWidget* owner = boxParent();
   ModalScope scope(modalDepth_, owner);
-  QFileDialog dialog(owner, toQt(request.title), QString::fromStdString(request.initialFolder));
+  const QString folder = startFolder(QString::fromStdString(request.initialFolder),
+                                     QString::fromStdString(documentsFolder()));
+  QFileDialog dialog(owner, toQt(request.title), folder);
   dialog.setNameFilters(nameFilters(request.filter));
-  QString suffix = QString::fromStdString(request.defaultExtension);
-  // A leading dot is removed because the dialog's default suffix is written without one: ".hvd"
-  // becomes "hvd".
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
-  // A name typed without an extension takes the one of the file type chosen.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    const QString chosen = filterExtension(filter);
-    if (!chosen.isEmpty()) dialog.setDefaultSuffix(chosen);
-  });
+  // The types are read back from the dialog, since the one to select must be written as the dialog
+  // holds it.
+  const QStringList types = dialog.nameFilters();
+  const QString extension = startExtension(request, types);
+  // Without a type that lists the extension, the dialog stays on its first type.
+  const QString startType = filterOf(types, extension);
+  if (!startType.isEmpty()) dialog.selectNameFilter(startType);
+  dialog.setDefaultSuffix(extension);
+  // A name typed without an extension takes the one of the file type chosen; a type without one,
+  // such as "*.*", brings back the extension the dialog started with.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, extension](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixFor(filter, extension));
+                   });
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The file commands ask before replacing a file.
+    // The file commands ask before replacing a file; they get the completed name, so they ask about
+    // the file that would really be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -262,8 +362,13 @@
   if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
   // A cancelled dialog, or one that returns no file, gives no path; otherwise only the first
   // selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // An open dialog gives a file that exists, whose name is right as it is.
+  if (!save) return files.constFirst().toStdString();
+  // Qt adds the default suffix only to a name without any dot, so "Cadran 48.85" is completed here.
+  return completedPath(files.constFirst(), dialog.defaultSuffix()).toStdString();
 }
 
 std::optional<std::string> QtHost::openFileDialog(const FileDialogRequest& request) {
@@ -336,7 +441,8 @@
 }
 
 std::string QtHost::documentsFolder() {
-  // Qt gives an empty path when the documents folder cannot be determined.
+  // Qt gives an empty path when the documents folder cannot be determined; a file dialog that falls
+  // back on it then starts where Qt chooses.
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
 }
 
